When a player has only one or two scored rounds, there is no Handicap Index yet, but the plot still presents one. Its title reads "Handicap Index and Score Differentials", and its legend lists "Counting" and "Handicap Index" although neither has a point on the chart. A golfer who has just started a record is left looking for a line that isn't there. Until there is an index, the plot's title should say "Score Differentials (no Handicap Index yet)", and the legend should name just what is drawn. Plots of records that have an index should look as they do today.

makeHandicapChart sets the title "Handicap Index and Score Differentials" as soon as it knows there is at least one scored round, before any series has been filled. It then adds differentials, counting and index to the chart without checking whether they hold points. Both steps assume a record long enough to have an index. A ScoredRound has no indexTenths while there are fewer than three scores, so one or two rounds break that assumption.

The legend follows from how Qt Charts works: it shows one marker for each series of the chart, whether or not that series has points. An empty QLineSeries named "Handicap Index" therefore still gets its entry, and so does an empty "Counting" scatter. The counting series is empty in the same situation, because counts marks the differentials that today's index is made of, and without an index there are none.

Take two scores with used differentials of 15.2 and 18.4. Under the present lines both points go to differentials, while counting and index stay empty. All three series are still added, so the legend reads "Differential", "Counting" and "Handicap Index" under a title that promises an index. With the change, the chart receives the "Differential" series alone, and its title is "Score Differentials (no Handicap Index yet)". With a third score, the round carries an index, the line gets its first point, and the title goes back to today's wording.

I decide from the filled series and not from the number of rounds. A test such as fewer than three rounds would repeat a rule that belongs to the handicap calculation, and the plot would go wrong if that rule ever moved. Asking series->count() describes exactly what the chart is about to draw. For the same reason the title looks at the index series and not at history.indexTenths, so that the title and the line cannot disagree. This means the title has to be set after the loop that appends the points.

Another way would be to keep all three series on the chart and hide the legend markers of the empty ones. That leaves series on the chart that show nothing, and any code that goes through chart->series() would still meet them. Leaving them out is simpler, and the chart's list of series then matches what the viewer sees. The order of the remaining series stays differentials, counting, index, so a record that fills all three gets the same legend order and the same drawing order as now.

Ownership needs care. Today addSeries passes every series to the chart, which deletes it later. A series that is never added has no owner, as it is created without a parent, so the helper has to delete it or each such plot would leak two objects. It also means that index must not be touched after the helper has run, because it may be gone by then. I therefore set the title from *index first and hand over the series afterwards. Axes can only be attached to series that belong to the chart, so the helper still runs before the axes are made.

The Handicap Index window uses this function twice, once for the plot it shows and once for the plot it saves, so both get the corrected title and legend. A caller does notice one thing: for a record without an index the chart holds fewer than three series. PointChartView asks that every series be an XY series and says nothing about how many there are, so it is probably unaffected, though its constructor is worth checking.

A test should build figures with two scores and expect one series, named "Differential", with two points, along with the new title. A second case with three scores should expect the old title and a "Handicap Index" series with exactly one point, which pins the boundary between the two states. It should also find "Counting" among the series, since the index is then made of at least one differential.

@@ -44,6 +44,25 @@
   return series;
 }
 
+// The chart's title, once the index line is filled: it names the index only when the line has a
+// point to show for it.
+QString plotTitle(const QXYSeries &index) {
+  if (index.count() > 0) return "Handicap Index and Score Differentials";
+  return "Score Differentials (no Handicap Index yet)";
+}
+
+// Adds the series that have points to the chart, which takes ownership of them. The legend names
+// every series of its chart, drawn or not, so an empty one stays out; it is deleted here, since no
+// chart owns it.
+void addDrawn(QChart *chart, std::initializer_list<QXYSeries *> filled) {
+  for (QXYSeries *series : filled) {
+    if (series->count() > 0)
+      chart->addSeries(series);
+    else
+      delete series;
+  }
+}
+
 } // namespace
 
 QChart *makeHandicapChart(const HandicapFigures &f) {
@@ -54,7 +73,8 @@
     chart->setTitle("No 18-hole rounds with a date to plot yet");
     return chart;
   }
-  chart->setTitle("Handicap Index and Score Differentials");
+  // Which of the three series get points depends on the record, so the title and the legend wait
+  // until they are filled.
   auto *differentials = points("Differential", QColor(110, 150, 200), 8);
   auto *counting = points("Counting", QColor(0, 128, 64), 11);
   auto *index = new QLineSeries;
@@ -69,6 +89,8 @@
     // The point shows the differential with its exceptional score reductions applied, the figure
     // the index is reckoned on.
     const qreal differential = strokes(s.usedDifferential());
+    // A score counts only towards an index there is: before the first one every point goes to the
+    // differentials, and counting stays as empty as the index line.
     (s.counts ? counting : differentials)->append(times[k], differential);
     // The first round sets both ends; starting from 0 would stretch the range down to zero for a
     // record that lies wholly above it.
@@ -81,11 +103,10 @@
       high = std::max(high, strokes(*s.indexTenths));
     }
   }
-  // The chart takes ownership of the series here, and a series must belong to it before an axis
-  // can be attached.
-  for (QXYSeries *series : {static_cast<QXYSeries *>(differentials),
-                            static_cast<QXYSeries *>(counting), static_cast<QXYSeries *>(index)})
-    chart->addSeries(series);
+  // The title comes first: addDrawn deletes the index line when it is empty.
+  chart->setTitle(plotTitle(*index));
+  // A series must belong to the chart before an axis can be attached.
+  addDrawn(chart, {differentials, counting, index});
 
   QDateTimeAxis *time = chart::timeAxis(times);
   auto *value = new QValueAxis;
